When a player's chat balloon is on show and the game area is resized or moved within the window, the seats get new positions but the balloon stays where it first appeared. Its stem then points at empty table or at another seat, and readers take the words for someone else's. A balloon on show should move with its seat whenever the area is laid out again.

OnLayout rebuilds the avatar points and then the name points from the area's current size, and everything painted into the area follows from there. A seat balloon is different, because it is a window of its own. ShowSeatText works out its position once, from the seat's anchor point plus m_rect.left and m_rect.top, and passes it to Show. OnLayout does nothing about balloons, so one that is already open keeps the coordinates of the old layout until it hides or the seat speaks again.

An example makes the gap concrete. Take an area of 400x300 at the window's origin and a balloon entry with anchor 0, the centre, and offsets -60,-80,60,-10. The anchor is 200,150, so the balloon spans 140,70 to 260,140. If the area grows to 600x400, the centre becomes 300,200, yet today the balloon stays at 140,70 to 260,140. With the new loop it is sent to 240,120 and 360,190, which is what a fresh message would use. If the area keeps its size and only its position changes, with the left edge going from 0 to 50, the anchor inside the area is unchanged, but the balloon still has to go 50 pixels to the right, so the area's offset matters as much as its size.

CTWSeatBalloonWnd already offers Follow, which moves a shown balloon to new points, so OnLayout can use that. Calling Show again would need the text back from the window and would probably restart the display time, so a long resize could keep an old message open. Hiding balloons on layout would be simpler, but the player would lose a message that is still being read. Whether Follow leaves the hide timer alone still has to be checked in the balloon class.

The order inside OnLayout matters. A balloon's anchor may name an avatar point or a name point, so the loop has to run after both lists are rebuilt. Seats that have never spoken have a null wnd and are skipped, as are balloons that IsShown reports as hidden; the next text places those afresh. If an anchor no longer names a point, the balloon is left where it is, since there is no better position to give it. The step from area coordinates to window coordinates is now needed in two places, so I put it in a small helper, BalloonAnchor, which ShowSeatText uses as well. ShowSeatText still returns early for a missing entry, a missing host or an anchor without a point, and it arrives at the same coordinates as before.

A test should show a balloon on a seat, change the area's size and then its top-left corner, and check each time that the body origin matches that of a balloon shown anew in the final layout. It should also lay out a grid whose balloon entry has no window yet, and one whose balloon has been hidden, and check that the hidden one does not reappear.

@@ -25,6 +25,14 @@
   const size_t at = text->find(what);
   // A null `with` removes the marker and puts nothing in its place.
   if (at != std::string::npos) text->replace(at, std::strlen(what), with ? with : "");
+}
+
+// Finds the point a seat's balloon hangs on. The balloon lives in the window's client coordinates,
+// the anchor in the area's, so the area's corner is added. False when the anchor names no point.
+bool BalloonAnchor(const CTWGameGrid& grid, const CTWGameGrid::Balloon& entry, POINT* at) {
+  if (!grid.AnchorPoint(entry.anchor, at)) return false;
+  at->x += grid.m_rect.left, at->y += grid.m_rect.top;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +105,17 @@
     if (e->anchor >= kAnchorAvatar && e->anchor - kAnchorAvatar < m_arrAvatarPos.GetCount())
       ref = *m_arrAvatarPos.GetAt(e->anchor - kAnchorAvatar);
     AddOwned(m_arrNamePos, new (std::nothrow) POINT{ref.x + e->x, ref.y + e->y});
+  }
+  // A balloon on show is a window of its own and keeps its place unless it is moved along with its
+  // seat. Its anchor may name an avatar or a name point, so both lists must be complete here.
+  for (int i = 0; i < m_arrBalloons.GetCount(); ++i) {
+    const Balloon* entry = m_arrBalloons.GetAt(i);
+    // A seat that has not spoken yet has no window; a hidden balloon is placed by its next text.
+    if (!entry->wnd || !entry->wnd->IsShown()) continue;
+    POINT at;
+    if (!BalloonAnchor(*this, *entry, &at)) continue;
+    entry->wnd->Follow(at.x + entry->x1, at.y + entry->y1, at.x + entry->x2, at.y + entry->y2,
+                       entry->tail);
   }
   // Items in overlays have moved with the area: what they had pending no longer applies.
   for (int l = 0; l < m_arrLayers.GetCount(); ++l) {
@@ -406,9 +425,7 @@
   trimmed = trimmed.substr(first, trimmed.find_last_not_of(" \t\r\n") - first + 1);
   Balloon* entry = m_arrBalloons.GetAt(seat);
   POINT at;
-  if (!entry || !g_pGridHost || !AnchorPoint(entry->anchor, &at)) return;
-  // The balloon lives in the window's client coordinates, the anchor in the area's.
-  at.x += m_rect.left, at.y += m_rect.top;
+  if (!entry || !g_pGridHost || !BalloonAnchor(*this, *entry, &at)) return;
   if (!entry->wnd) {
     auto wnd = std::make_unique<CTWSeatBalloonWnd>();
     // The window is handed to the entry only once created; after a failure entry->wnd stays null
